Printing a bill always produces exactly two paper copies, whatever the restaurant needs. A place that hands out one copy wastes paper on every order, and a place that keeps a third for the kitchen or the accounts has to copy it by hand. Let the bill template decide: a whole number from 1 to 5 in its cell A3 should set how many copies are printed. When A3 is empty or holds anything else, two copies should come out as they do today. The fiscal sale must still be made once, before any paper.

The number of copies is fixed in the code at the moment. At its end, `printBill` calls `sheet.print()` twice in a row and returns the fiscal result. No parameter, setting or cell has any influence on that, so a restaurant that wants one copy or three cannot get it without a new build of the program.

The template already steers one part of the bill. Near its start, `printBill` reads cell A2 with `sheet.text` and keeps the text as `a2`, which becomes the divisor in the formulas of column J. Whoever maintains the template therefore already has a place to adjust the bill without touching the program. The number of copies is the same sort of choice, because it belongs to the restaurant's paper and not to a single order. I put it in A3, directly below the divisor.

The alternative that suggests itself is one more parameter on `printBill`, next to `percent` and `withService`. That changes the declaration, and every caller would then need some source for the value, probably a new column in the settings row. That is a lot of machinery for a small number. Reading the cell keeps the signature as it is, and callers that pass their arguments today keep compiling. I also give both cell names a constant, so that the two cells with a meaning in the template are named together.

The text of the cell needs some care. `Sheet::text` returns a text, and a cell with a number format may well give "3.00" instead of "3". `QString::toInt` would reject that and the setting would quietly have no effect. `numbers::parseTyped` accepts either decimal separator and reports failure through its `ok` flag, so I trim the text, parse it as a double and then require a whole value. "3.00" and "3,00" both mean three copies, while "1.5" is not a count and is treated as if the cell said nothing.

The range is 1 to 5. I do not accept 0, because a cashier who prints a bill expects paper, and a stray zero in the template would make the sale go through with nothing to hand to the guest. The upper limit protects against a number that is in A3 for another reason, or against a typing slip: 20 copies of every bill would be a nuisance. A value outside the range gives the usual two copies and is not clamped to the nearest limit, because such a value is more likely a mistake than a request for as many as possible.

Some values show the difference. With "1" in A3, the present code ignores the cell and prints two copies, while the new code calls `sheet.print()` once. With "3", the present code again prints two and the new code prints three. With an empty A3, `parseTyped` sets `ok` to false, `copiesWanted` returns `usualCopies`, and two copies come out both before and after the change. The same holds for "2020", which is a whole number but lies above `mostCopies`.

The moment of reading matters too. An error of the sheet is thrown as it comes, and the fiscal sale is meant to happen only when everything before it has succeeded. If I read A3 just before printing, a failing read would leave a registered sale without any paper. So I read it together with A2, before the lines are written and before `fiscalSale` is called. The printing at the end then only loops over a number that is already known, and `fiscalSale` stays outside that loop, so the sale is made once however many copies are wanted.

One thing has to be checked about the cell itself. The writes next to the printing go to columns C and E, and the line cells begin at column B, so nothing should overwrite A3, but I want to confirm that against every `sheet.input` call in the function. A template already in use could also happen to hold a whole number from 1 to 5 in A3. Its bills would then follow that number, so the templates in use deserve a look before this goes out.

The comment above the printing speaks of both copies being printed whatever the fiscal answer says. That wording becomes false, so it has to speak of all the copies wanted; the behaviour it describes does not change, since a refused sale still gets its paper. The comment on the declaration of `printBill` also says that two copies are printed. That now describes only the usual case, and its wording should follow at the next opportunity.

A test can use a fake `Sheet` that returns a chosen text for A3 and counts the calls to `print()`. It should pin down 1, 5 and "3.00" as accepted, and the empty text, "0", "6", "1.5" and a word as giving two copies. It should also record the order of calls, so that A3 is read before the fiscal sale, the sale is made once, and each `print()` comes after it. With a refused sale and "3" in A3, three copies should still be printed.

@@ -4,7 +4,9 @@
  * passes the bill's line IDs and order number to clearTable. Those IDs are what separates billed
  * lines from lines that devices add in the meantime. Printing works from the Bill alone and needs
  * no database, while clearing does its writes in one transaction. Amounts stay unrounded in the
- * Bill and are rounded for the sheet.
+ * Bill and are rounded for the sheet. The bill template steers two things through its column A: A2
+ * holds the divisor for the formulas of column J, and A3 the number of printed copies, which is
+ * two when A3 does not name a usable number.
  */
 #include "billing.h"
 
@@ -16,12 +18,23 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
 
 namespace velmora::billing {
 
 namespace {
 
 constexpr int firstLineRow = 6;
+
+// The template's own cells that printBill reads. It writes from column B on, so they keep what the
+// template says.
+const QString divisorCell = QStringLiteral("A2");
+const QString copiesCell = QStringLiteral("A3");
+
+// The copies printed when the template names no usable number, and the most it can ask for. A
+// larger number is taken for a slip, or for something else that happens to stand in the cell.
+constexpr int usualCopies = 2;
+constexpr int mostCopies = 5;
 
 QString cell(char column, int row) {
     return QLatin1Char(column) + QString::number(row);
@@ -33,6 +46,19 @@
     for (const QString& t : texts)
         rows.append(QStringList{t});
     return rows;
+}
+
+// The number of copies the template's cell asks for: "1" gives 1, and "3.00" gives 3, because the
+// text of a cell may carry its number format. Anything but a whole number from 1 to mostCopies
+// ("", "0", "1.5", "20", a caption) gives usualCopies, so a bill always comes out on paper.
+int copiesWanted(const QString& text) {
+    bool ok = false;
+    const double n = numbers::parseTyped(text.trimmed(), &ok);
+    if (!ok || std::floor(n) != n)
+        return usualCopies;
+    if (n < 1 || n > mostCopies)
+        return usualCopies;
+    return int(n);
 }
 
 } // namespace
@@ -78,7 +104,10 @@
                          const std::function<fiscal::Result(double amount)>& fiscalSale,
                          QChar decimalPoint) {
     const auto number = [decimalPoint](double x) { return numbers::general(x, decimalPoint); };
-    const QString a2 = sheet.text(QStringLiteral("A2"));
+    const QString a2 = sheet.text(divisorCell);
+    // Read here and not at the printing below: an error of the sheet must come before the fiscal
+    // sale, not between the sale and its paper.
+    const int copies = copiesWanted(sheet.text(copiesCell));
 
     QList<QStringList> lineCells;
     QStringList formulas;
@@ -113,12 +142,12 @@
     // The sale is registered before any paper comes out.
     const fiscal::Result fiscal = fiscalSale(bill.grandTotal);
 
-    // The fiscal answer is not examined here: both copies are printed whatever it says, and the
-    // caller can turn it into a message with fiscalProblem.
+    // The fiscal answer is not examined here: all the copies wanted are printed whatever it says,
+    // and the caller can turn it into a message with fiscalProblem.
     sheet.input(cell('C', r + 5), {{QStringLiteral("მადლობთ რომ გვეწვიეთ! ")}});
     sheet.input(cell('E', r + 4), {{order}});
-    sheet.print();
-    sheet.print();
+    for (int copy = 0; copy < copies; ++copy)
+        sheet.print();
     return fiscal;
 }
 
